The ULP distance calculation spells out each conversion step twice, once for the expected value and once for the actual one: dropping a float's suffix, narrowing to float, and copying the bits of the number. The two copies have to be kept in agreement by hand. State each of these steps in one place, and keep every distance exactly as it is today.

A ULP distance takes two operands through the same steps, and the present code writes those steps out per operand. In `ulpDistance`, the float branch has a `withoutSuffix` lambda but still repeats `static_cast<float>(parseDouble(withoutSuffix(...)))` for `expected` and for `actual`. Then `distance` declares `aBits` and `bBits`, calls `memcpy` twice and passes both results to `orderedBits`. If someone changes one side and forgets the other, the code still compiles and the distances are wrong, which is a bad property for code that judges other results.

The cause is that both helpers stop one step short. `withoutSuffix` returns text when its caller wants a float, and `orderedBits` takes an integer when its caller holds a floating value. I let each one cover the whole conversion. A new `parseFloat` next to `parseDouble` drops the suffix, parses and narrows. `orderedBits` accepts the value itself and copies its bits internally. With `Bits` as its first template parameter, `distance` can write `orderedBits<Bits>(a)` and leave the value's type to deduction. The float branch of `ulpDistance` then has the same shape as the double return below it.

I considered keeping the lambda and only widening it to return a float. That removes the repetition too, but it leaves float parsing inside `ulpDistance` while double parsing has its own function. A single parser templated on the type fits less well, because only floats carry the suffix. `std::bit_cast` would replace the `memcpy`, but it needs C++20, and I would have to check that the build allows that, so `memcpy` stays.

Take "0x1p+1f" and "0x1.000002p+1f" as floats. Today the suffixes go, the texts become 2.0f and the next float above it, and their bits 0x40000000 and 0x40000001 map to 0xC0000000 and 0xC0000001, which are 1 apart. With the new helpers the same integers arise in the same order, so the result is still 1. For "nanf", both forms parse "nan", the finiteness check rejects it, and the result is `unknownDistance`. The suffix rule must also stay literal: a final 'f' is dropped whenever it is there, and a text without one is parsed as it stands. So "inf" read as a float still loses its 'f', fails to parse in full and gives `unknownDistance`, as it does now.

The signature of `ulpDistance` is unchanged, so its callers are unaffected. The comment about the suffix describes parsing, so it moves to `parseFloat`. The existing tests already pin a float distance of 7, a double distance of 7, zeros of opposite sign at 0, and `unknownDistance` for "nan" and for trailing junk. Those cover both instantiations of `orderedBits`. A useful addition would be float cases for "nanf" and for "-0x0p+0f" against "0x0p+0f", since the non-finite and signed-zero checks among these use doubles.

@@ -31,8 +31,10 @@
 
 // Maps the bits of a float or double onto an unsigned line on which
 // neighbouring values are neighbouring integers and both zeros meet.
-template <typename Bits> Bits orderedBits(Bits bits)
-{
+template <typename Bits, typename Real> Bits orderedBits(Real value)
+{
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
     // For float, signBit is 0x80000000: +0 maps to 0x80000000, and -0 maps there too. The smallest
     // positive subnormal maps to 0x80000001 and its negative to 0x7FFFFFFF, so negative values run
     // downward in order of growing magnitude.
@@ -45,12 +47,8 @@
     // Infinities would map to ordinary integers, so they are rejected explicitly along with NaNs.
     if (!std::isfinite(a) || !std::isfinite(b))
         return unknownDistance;
-    Bits aBits = 0;
-    Bits bBits = 0;
-    std::memcpy(&aBits, &a, sizeof a);
-    std::memcpy(&bBits, &b, sizeof b);
-    const Bits aOrdered = orderedBits(aBits);
-    const Bits bOrdered = orderedBits(bBits);
+    const Bits aOrdered = orderedBits<Bits>(a);
+    const Bits bOrdered = orderedBits<Bits>(b);
     // Subtracting the smaller from the larger avoids wrap-around. For doubles the largest result,
     // from -max to +max, is 2 * 0x7FEFFFFFFFFFFFFF, below UINT64_MAX, so no real distance collides
     // with unknownDistance.
@@ -65,6 +63,14 @@
     // strtod stops at the first character it cannot use, so text such as "0x1p+0junk" leaves `end`
     // short of the end of the string and yields NaN, which distance turns into unknownDistance.
     return end == text.c_str() + text.size() ? value : std::nan("");
+}
+
+// The suffix, if there is one, is removed and the text read as a double, then narrowed to float.
+// For example, "0x1p+1f" gives 2.0f. "nanf" becomes NaN and so unknownDistance.
+float parseFloat(const std::string& text)
+{
+    const bool hasSuffix = !text.empty() && text.back() == 'f';
+    return static_cast<float>(parseDouble(hasSuffix ? text.substr(0, text.size() - 1) : text));
 }
 
 std::string checkpointOf(const std::vector<Field>& fields)
@@ -152,16 +158,8 @@
 
 std::uint64_t ulpDistance(const std::string& expected, const std::string& actual, ValueKind kind)
 {
-    // The suffix is removed and the text read as a double, then narrowed to float. For example,
-    // "0x1p+1f" gives 2.0f. "nanf" becomes NaN and so unknownDistance.
-    if (kind == ValueKind::floatValue) {
-        auto withoutSuffix = [](const std::string& text) {
-            return !text.empty() && text.back() == 'f' ? text.substr(0, text.size() - 1) : text;
-        };
-        return distance<float, std::uint32_t>(
-            static_cast<float>(parseDouble(withoutSuffix(expected))),
-            static_cast<float>(parseDouble(withoutSuffix(actual))));
-    }
+    if (kind == ValueKind::floatValue)
+        return distance<float, std::uint32_t>(parseFloat(expected), parseFloat(actual));
     return distance<double, std::uint64_t>(parseDouble(expected), parseDouble(actual));
 }
 
